The open tests for the Works for Macintosh readers leave gaps where a wrong reader would still pass. Truncation is tried at four lengths only, and the default page is compared without its right, top and bottom margins. The exact size at which a document record counts is not pinned. No test converts a header or a footer section alone, an overlong footer section is not tried, and cancelling is tested at the first progress call only. Please cover these cases, including a document record whose margins all differ, without weakening any existing check.

These tests describe what the reader must do when it opens a document, and most of them check one representative of a group of similar things. That is where a mistake hides easily, because the representative passes while its neighbour is wrong. I want to cover the neighbours, and only with expectations that follow from the format's layout and from the promises the tests already state.

The truncation test is the clearest case. Its file is 88 bytes long: a 32-byte header, then records of 22, 16 and 18 bytes. The present loop cuts it at 32, 40, half the size and the size minus 3, which gives 32, 40, 44 and 85. Two of those cuts fall in the first paragraph's record, and none falls in the second paragraph's record or exactly between two records that follow the header.

A cut at 54 shows the gap. The first paragraph is then complete and the second record is missing altogether, so nothing in the remaining bytes looks broken except the count in the header. The present loop never tries 54, nor 70, where only the note's record is missing. With the loop running from 32 up to, but not including, the whole size, both are tried, and so is 87, where a single byte of the note's text is gone. Each must give ERR_DAMAGED with no records written.

I considered adding only 54, 70 and 87 to the list. A sweep is shorter to read, needs no explanation for each number, and also covers the cuts inside the 6 bytes ahead of a record's data, where a length can be half present. It means 56 small conversions, which should cost little. The four old lengths all lie inside the range, so nothing that is checked now is lost. I also assert the size of 88, because the comment's offsets depend on it.

For the default page, the test compares the height, the width and marginLeft. The reader's page state starts with 1440 for all four margins, so I can compare the other three against the same number. A default that was wrong on the right or at the bottom would pass today.

A document record deserves a test where the values all differ. If several margins are equal, a reader that swaps two of them still gives the right answer. I use 180, 150, 240 and 210 for left, top, right and bottom. At 12 twips for each 1/120 inch, they become 2160, 1800, 2880 and 2520. A width of 720 dots becomes 14400 twips, while the height keeps the fixture's 792 dots, or 15840 twips. Any exchange between these fields now changes at least one compared number. I put this in a test of its own, so the existing page expectations stay as they are.

The check for a short document record uses 150 bytes for one version and 340 for the other, and then expects the height to be 15840 again. That shows that some short record is ignored, but not where the limit lies. The dialect has documentRecordSize, described as what a document record must hold to be read, so the limit can be tested exactly. One byte less must leave 15840, and the size itself must give 20160 from the record's 1008 dots.

I take that limit from wksmDialect instead of writing two more literals, because the same test source serves both versions. The drawback is that a wrong value in the dialect would move the test along with it. The existing 150 and 340 remain as fixed numbers below the limit, which bounds that risk from one side. Each round builds the document record again, so the second size does not inherit the truncated data of the first.

The existing group test gives the document both a header and a footer, so it cannot show what happens when one of them is absent. The header byte that names the sections has a separate bit for each, and confusing the two bits would go unnoticed while both are set. I therefore convert a document with only a header section, and then one with only a footer section. In each I expect that group with its text and no trace of the other, and I check that the records nest.

For an overlong section, the present test damages only the header section by setting byte 32 to 0x7F. The footer section's length deserves the same check. Here the header section has four length bytes and the 33 bytes they count, so the footer section starts at 32 + 4 + 33, which is 69. Setting that byte to 0x7F turns the footer's length into a number far past the end of the file, and the result must be ERR_DAMAGED. I first convert the intact document and require 0, so that the damage can only come from the changed byte.

The cancel test uses a callback that stops at its first call. That call probably comes before much has been converted, so the test says little about a user who cancels later. I add a callback that lets a set number of calls pass and then returns ERR_CANCELLED. With two calls passed, the conversion has to continue and then return that code at the third call. The document has 50 paragraphs, and a reader reports progress for each piece of about one paragraph, so a third call is certain to come in practice.

The counter has to live at namespace scope, because ConversionStatusProc receives only the block and a percentage and the block has no field for a test's own data. I set the counter in the test immediately before it is used, so the order of tests does not matter. The second conversion reuses the same input, output path and block, which keeps the setup in one place. I do not assert the percentages themselves, since their exact course depends on how the reader computes them, and that would be a different test.

All of this stays within the test source and changes nothing in the reader. The expectations rest on the documented layout and on behaviour the neighbouring checks already require, so I expect them to hold for both versions. If one does fail, it most likely points to a real fault in the reader and not to a number that should be adjusted.

@@ -8,6 +8,15 @@
 // Cancels at the first call, whatever the progress, so the conversion has to pass the callback's
 // code on as its own result.
 int16_t stopAtOnce(ConversionBlock*, int16_t) { return ERR_CANCELLED; }
+
+// Lets callsToPass calls go on and cancels at the one after them. A status callback gets no data
+// of the test's own, so the count is kept here.
+int callsToPass = 0;
+int16_t stopAfterSomeCalls(ConversionBlock*, int16_t) {
+  if (callsToPass == 0) return ERR_CANCELLED;
+  --callsToPass;
+  return 0;
+}
 
 class WksmOpen : public WksmTest {};
 
@@ -42,12 +51,13 @@
   f.main = {wksmText("First paragraph."), wksmText("Second" + wksmNoteRef(1) + ".")};
   f.notes = {wksmText(wksmNoteRef(1) + "The note.")};
   // These are 88 bytes: the header's 32, then records of 22, 16 and 18, each with 6 bytes ahead of
-  // its data. The cuts at 40 and 44 both fall in the first paragraph's record, the one at 85 in
-  // the note's text.
+  // its data. So the records start at 32, 54 and 70.
   Bytes whole = f.build();
+  ASSERT_EQ(whole.size(), 88u);
   ASSERT_EQ(convert(whole).result, 0);
-  // Cut after the header, inside the main records, inside the note.
-  for (size_t cut : {size_t(32), size_t(40), whole.size() / 2, whole.size() - 3}) {
+  // Every cut behind the header: between two records, where the rest looks whole and only the
+  // header's count tells, inside the bytes ahead of a record's data, and inside the data.
+  for (size_t cut = 32; cut < whole.size(); ++cut) {
     WksmConversion c = convert(Bytes(whole.begin(), whole.begin() + long(cut)));
     EXPECT_EQ(c.result, ERR_DAMAGED) << cut;
     // Damage must be found before anything is written, so even the paragraphs ahead of the cut may
@@ -65,6 +75,9 @@
   EXPECT_EQ(p.height, 15840);
   EXPECT_EQ(p.width, 12240);
   EXPECT_EQ(p.marginLeft, 1440);
+  EXPECT_EQ(p.marginRight, 1440);
+  EXPECT_EQ(p.marginTop, 1440);
+  EXPECT_EQ(p.marginBottom, 1440);
 
   WksmPageDef page;
   page.height = 1008;  // 14 inches at 72 dots
@@ -85,6 +98,37 @@
   f.main[1].data.resize(works3() ? 150 : 340);
   c = convert(f);
   EXPECT_EQ(inForceAt<PageSetup>(c.records, "x", REC_PAGE_SETUP).height, 15840);
+
+  // The dialect's size is the exact limit: one byte less leaves the page, the size itself sets it.
+  const size_t enough = static_cast<size_t>(wksmDialect.documentRecordSize);
+  for (size_t size : {enough - 1, enough}) {
+    f.main[1] = wksmDocument(version(), page);
+    f.main[1].data.resize(size);
+    c = convert(f);
+    p = inForceAt<PageSetup>(c.records, "x", REC_PAGE_SETUP);
+    EXPECT_EQ(p.height, size < enough ? 15840 : 20160) << size;
+  }
+}
+
+TEST_F(WksmOpen, EachMarginOfADocumentRecordReachesItsOwnSideOfThePage) {
+  // The margins all differ, so that two of them changing places shows.
+  WksmPageDef page;
+  page.width = 720;   // 10 inches at 72 dots
+  page.left = 180;    // 1.5 inches
+  page.top = 150;     // 1.25 inches
+  page.right = 240;   // 2 inches
+  page.bottom = 210;  // 1.75 inches
+  WksmFile f = file();
+  f.main = {wksmText("x"), wksmDocument(version(), page)};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  PageSetup p = inForceAt<PageSetup>(c.records, "x", REC_PAGE_SETUP);
+  EXPECT_EQ(p.height, 15840);
+  EXPECT_EQ(p.width, 14400);
+  EXPECT_EQ(p.marginLeft, 2160);
+  EXPECT_EQ(p.marginTop, 1800);
+  EXPECT_EQ(p.marginRight, 2880);
+  EXPECT_EQ(p.marginBottom, 2520);
 }
 
 TEST_F(WksmOpen, HeaderAndFooterSectionsBecomeTheirGroups) {
@@ -100,6 +144,25 @@
   EXPECT_NE(c.text.find("[footer]\nPage "), std::string::npos) << c.text;
   // The page number is a field inside the footer only.
   EXPECT_EQ(recordsWithCode(c.records, REC_FIELD).size(), 1u);
+}
+
+TEST_F(WksmOpen, ASectionByItselfMakesOnlyItsOwnGroup) {
+  WksmFile f = file();
+  f.header = {wksmText("Running header")};
+  f.main = {wksmText("Body.")};
+  WksmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_TRUE(recordsNest(c.records));
+  EXPECT_NE(c.text.find("[header]\nRunning header"), std::string::npos) << c.text;
+  EXPECT_EQ(c.text.find("[footer]"), std::string::npos) << c.text;
+
+  f.header.clear();
+  f.footer = {wksmText("Running footer")};
+  c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_TRUE(recordsNest(c.records));
+  EXPECT_NE(c.text.find("[footer]\nRunning footer"), std::string::npos) << c.text;
+  EXPECT_EQ(c.text.find("[header]"), std::string::npos) << c.text;
 }
 
 TEST_F(WksmOpen, TheProgressCallbackCanStopTheConversion) {
@@ -112,6 +175,10 @@
   block.outputPath = "D:\\doc.rec";
   block.statusProc = stopAtOnce;
   EXPECT_EQ(rdrConvert(fmtDispatch, &block), ERR_CANCELLED);
+  // The same once the conversion is under way.
+  callsToPass = 2;
+  block.statusProc = stopAfterSomeCalls;
+  EXPECT_EQ(rdrConvert(fmtDispatch, &block), ERR_CANCELLED);
 }
 
 TEST_F(WksmOpen, ASectionLongerThanTheFileIsDamage) {
@@ -124,6 +191,13 @@
   // With 0x7F on top it becomes 0x7F000021, far past the end of the file.
   doc[32] = 0x7F;
   EXPECT_EQ(convert(doc).result, ERR_DAMAGED);
+
+  // The footer section follows the header section's four length bytes and the 33 they count.
+  f.footer = {wksmText("Running footer")};
+  doc = f.build();
+  ASSERT_EQ(convert(doc).result, 0);
+  doc[32 + 4 + 33] = 0x7F;
+  EXPECT_EQ(convert(doc).result, ERR_DAMAGED);
 }
 
 }  // namespace
